An advertisement text that is wider than its place in the status bar is drawn centred and cut at both edges, so the viewer sees only its middle, and no part of the turn shows the beginning or the end. Texts with too many lines lose their first and last lines in the same way. Such a text should be readable during its own turn, one readable piece after another, with a sign of how far along it is. The back end's interval must stay as it is. If the turn is too short for the whole text, it should start at the beginning and visibly end with an ellipsis. Texts that fit should look as they do today.

The advertisement label has size policy `Ignored` in both directions and its hints are zero, so the back end's text never sets the bar's size. The price is the one the comment in `initForm` admits: the text is cut at the edges. Because the label is also set to `Qt::AlignCenter`, an overlong text loses its beginning and its end equally, and what stays visible is the middle of a sentence. `slotsRotate` just calls `setText` and starts the timer for the next turn, so nothing during the turn ever shows the rest.

Letting the label grow is not an option, since keeping the text from widening the bar or the main window is deliberate. A smaller font would only move the limit. Eliding alone is an improvement, because the beginning becomes readable, but it still throws the rest away even when the turn lasts a minute.

A smooth marquee would show everything, but it repaints many times a second for as long as it moves. This file takes trouble to keep the idle client quiet: the class comments explain how a new text is kept from running every layout up to the main window. I therefore prefer to cut the text into pieces that each fit one line and to switch between them every few seconds. That costs one repaint of the label per switch.

The cutting belongs to `QTextLayout`. With `WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries and falls back to breaking inside a word that is wider than the line, which also suits long unspaced texts. Line breaks become `QChar::LineSeparator` first, so each line of a multi-line text starts a new piece. Pieces that hold only white space are skipped.

The decision whether to cut at all compares `fontMetrics().size(0, text())` with the label's contents rectangle, in width and in height. If both fit, the list of pieces stays empty and `QLabel::paintEvent` does the drawing exactly as now. A two-line text that fits the label's height therefore still appears as two lines.

The label's own `text()` must remain the full advertisement. `infoText()` hands the label out as a `QLabel*`, and code that reads it expects the text the back end sent. Calling `setText` with each piece would break that and would also raise a layout request at each switch. So the pieces live inside `AdvertLabel`, and only its painting uses them.

Time has to be shared within the turn, because the rotation interval belongs to the back end. `slotsRotate` computes `m_iInterval * 1000` once, gives it to the label along with the text, and starts the rotation timer with the same value. A piece should stay at least 2000 ms, so a turn allows at most `turnMs / 2000` pieces, and never fewer than one. When the text needs more than that, the last allowed piece takes all the remaining text and is elided on the right, so the viewer can see that something is left out.

Long turns need the opposite care. With an interval of an hour and two pieces, an equal split would leave the first piece up for half an hour. Instead I repeat the whole sequence as often as 4000 ms per piece allows, in whole rounds, and divide the turn evenly over those steps. The last step then always ends on the last piece and lasts until the rotation timer fires, so the first piece never flashes up just before the next advertisement.

Take a label 400 px wide, an interval of 10 and a text 1000 px long that breaks into three pieces. Today it is drawn centred, with about 300 px missing on each side for all 10 seconds. With the change, up to five pieces are allowed, three are needed, and `10000 / (3 * 4000)` gives zero, which is raised to one round. Each piece gets 3333 ms, and the third stays until the turn ends. With an interval of 60 the same text gets five rounds, that is 15 steps of 4000 ms.

With an interval of 1 the same text gets a single piece, because `1000 / 2000` is zero and the limit is raised to one. The viewer sees the beginning of the text followed by an ellipsis instead of its middle. No piece timer runs in that case.

Which piece is on is derived from the monotonic clock and the start of the turn, not from a counter that the timer increments. A coarse timer that fires a little early then simply waits for the remainder. A resize or a font change cuts the text again and lands on the piece that the time calls for. The font case matters because the label's style sheet sets the font size, which probably takes effect only when the widget is polished. The same derivation lets me stop the timer while the label is hidden and resume on the right piece when it is shown.

A viewer should also notice that more follows. A small mark, 2 px high at the bottom of the label, covers the share of the width that belongs to the current piece. In the 400 px example it is 133 px long and starts at 0, 133 and 267. It needs no room reserved beside the text, unlike a counter such as "2/3", whose width would feed back into the cutting. A text drawn whole or as a single elided piece has no mark.

Repaints stay few. `QLabel::setText` already redraws for a different text, so the label asks for another repaint only when its list of pieces or the current piece changes. A single advertisement that fits, set again at each turn, causes no extra drawing. When the rotation stops, the last text still stays shown. A long one finishes its remaining steps and rests on its final piece, and I adjust the comment in `slotsAdertisingInfo` to say so.

A test should pin down that `infoText()->text()` is the full string after `slotsRotate` even for a very long text, and that the bar's size hints do not follow the text's length. Rendering the label can show that a short text matches a plain `QLabel` with the same settings, and that an overlong one with interval 1 differs from its centred drawing. With a longer interval, a rendering taken after the first step should differ from the first one. Existing tests call `slotsRotate` directly as the first step of the rotation, and that works unchanged, because the slot keeps its signature and its early return.

@@ -1,6 +1,8 @@
 #include "gamestatus.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "other/appversion.h"
@@ -25,6 +30,14 @@
 const int kNetworkPeriodMs = 5000;
 const int kClickPeriodMs = 3000;
 const int kFirstAdvertMs = 1900;
+// An advertisement too large for its label is shown in parts, one after the
+// other: each for at least kShortestPartMs; a turn long enough to give each
+// part kPartMs more than once goes through them again.
+const int kShortestPartMs = 2000;
+const int kPartMs = 4000;
+// The mark under a part: its height and its least length.
+const int kMarkPx = 2;
+const int kMarkMinPx = 8;
 
 qint64 MonotonicMs() {
     static QElapsedTimer timer = [] {
@@ -35,15 +48,149 @@
     return timer.elapsed();
 }
 
+// The text cut into parts that each fit one line of `width` pixels: at word
+// boundaries, inside a word only when the word alone is wider, and at every
+// line break of the text. Parts of white space only are left out. At most
+// `maxParts` (at least 1) parts are made; when the text needs more, the last
+// one holds the beginning of all that remains and ends with an ellipsis.
+QStringList SplitIntoParts(const QString& text, const QFont& font, int width, int maxParts) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (parts.size() + 1 >= maxParts) {
+            const QString rest = lines.mid(line.textStart()).simplified();
+            if (!rest.isEmpty()) parts << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const QString part = lines.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    layout.endLayout();
+    return parts;
+}
+
 // The advertisement's label. No layout takes a size from its text (see
 // AdvertArea); a plain QLabel would still lay its text out (font shaping of
 // every character) to measure hints whenever one is asked for them. Its
 // hints are those a layout gives an ignored widget anyway.
+//
+// A text that fits is drawn by QLabel. A larger one is drawn in parts that
+// share the time of its turn, with a mark at the bottom edge that moves from
+// left to right with them; text() is the whole text all the while. The part
+// shown follows from the time since the turn began, so a new size, a new font
+// or a time out of sight never puts the parts out of step with the turn. A
+// change of part repaints this label once; nothing moves in between.
 class AdvertLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit AdvertLabel(QWidget* parent) : QLabel(parent) {
+        m_partTimer.setSingleShot(true);
+        connect(&m_partTimer, &QTimer::timeout, this, [this] { showPart(); });
+    }
+
+    // Begins the turn of a text, which lasts turnMs milliseconds. Once it is
+    // over the text stays, a large one at its last part.
+    void showFor(const QString& text, int turnMs) {
+        setText(text);
+        m_turnMs = turnMs;
+        m_turnStart = MonotonicMs();
+        arrange();
+    }
+
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_parts.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignCenter, m_parts.at(m_part));
+        const int count = int(m_parts.size());
+        if (count < 2) return;
+        const int length = qMax(kMarkMinPx, room.width() / count);
+        const int left = room.left() + (room.width() - length) * m_part / (count - 1);
+        painter.fillRect(left, room.bottom() + 1 - kMarkPx, length, kMarkPx, painter.pen().color());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) arrange();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        showPart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_partTimer.stop();
+    }
+
+private:
+    // Cuts the text for the present size and font, and divides the turn.
+    void arrange() {
+        const QSize room = contentsRect().size();
+        const QSize need = fontMetrics().size(0, text());
+        QStringList parts;
+        if (!room.isEmpty() && (need.width() > room.width() || need.height() > room.height()))
+            parts = SplitIntoParts(text(), font(), room.width(), qMax(1, m_turnMs / kShortestPartMs));
+        if (parts != m_parts) {
+            m_parts = parts;
+            update();
+        }
+        const int count = int(m_parts.size());
+        if (count < 2) {
+            m_part = 0;
+            m_steps = 0;
+            m_partTimer.stop();
+            return;
+        }
+        // Whole rounds only: the turn ends with the last part, and the first
+        // one never flashes up right before the next text.
+        m_steps = count * qMax(1, m_turnMs / (count * kPartMs));
+        showPart();
+    }
+
+    // Shows the part whose time it is and waits for the next one's.
+    void showPart() {
+        if (m_steps < 2) return;
+        const int stepMs = m_turnMs / m_steps;
+        const qint64 elapsed = MonotonicMs() - m_turnStart;
+        const int step = int(qMin<qint64>(elapsed / stepMs, m_steps - 1));
+        const int part = step % int(m_parts.size());
+        if (part != m_part) {
+            m_part = part;
+            update();
+        }
+        if (step < m_steps - 1 && isVisible())
+            m_partTimer.start(int((step + 1) * qint64(stepMs) - elapsed));
+        else
+            m_partTimer.stop();
+    }
+
+    QStringList m_parts;  // empty: the text fits, QLabel draws it
+    int m_part = 0;       // the part shown
+    int m_steps = 0;      // how many times a part is shown in the turn; 0: nothing changes in it
+    int m_turnMs = 0;
+    qint64 m_turnStart = 0;  // of MonotonicMs
+    QTimer m_partTimer;
 };
 
 // Where the advertisement sits in the bar: a widget without a layout, its
@@ -131,8 +278,8 @@
     m_labInfo->setObjectName("labInfo");
     m_labInfo->setAlignment(Qt::AlignCenter);
     m_labInfo->setTextFormat(Qt::PlainText);  // outside text, shown as it is, never as markup
-    // The back end's text takes the room the bar gives it and is cut at its
-    // edges: its own size never sets the bar's, or the main window's.
+    // The back end's text takes the room the bar gives it, in parts when it
+    // is larger: its own size never sets the bar's, or the main window's.
     m_labInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* right = new QHBoxLayout();
@@ -248,16 +395,18 @@
             m_pRotationTimer->start(kFirstAdvertMs);
         }
     } else {
-        m_pRotationTimer->stop();  // the last text stays shown
+        m_pRotationTimer->stop();  // the last text stays shown, a large one ending at its last part
     }
 }
 
 void GameStatus::slotsRotate() {
     if (m_bStop || m_iInterval <= 0 || m_advTexts.isEmpty()) return;
     if (m_advIndex >= m_advTexts.size()) m_advIndex = 0;
-    m_labInfo->setText(m_advTexts.at(m_advIndex));
+    const int turnMs = m_iInterval * 1000;
+    // initForm makes the label an AdvertLabel.
+    static_cast<AdvertLabel*>(m_labInfo)->showFor(m_advTexts.at(m_advIndex), turnMs);
     ++m_advIndex;
-    m_pRotationTimer->start(m_iInterval * 1000);
+    m_pRotationTimer->start(turnMs);
 }
 
 void GameStatus::setGround(const QColor& colour) {
